When the server cannot look up a saved screenshot, for example because the folder may not be searched or its drive reports an error, GET /screenshots/{file_name} answers 404 "Screenshot not found". That is misleading: the picture may well be there, and the log gets no hint of the real cause. A lookup that fails should be logged with its cause and answer 500 with a JSON detail. A picture that really is absent, including a name too long for the file system to hold, must keep answering 404, as must anything that is not a regular file.

The handler for a saved picture builds `path` from the screenshots folder and the checked name, then passes it to `std::filesystem::symlink_status` together with a `std::error_code`. The result goes straight into `is_regular_file`, and a false answer throws `HttpError(404, "Screenshot not found")`. The variable `error` is filled in but never read, so the handler throws away the one value that says why a lookup failed.

The cause is that `is_regular_file` on a `file_status` only compares its type. When the file is absent, the status has the type `file_type::not_found`. When the system refuses the lookup for another reason, the type is normally `file_type::none`. Neither is a regular file, so both give false and both become a 404. The first answer is right. The second claims something that the server does not know, and it sends whoever investigates looking for a deleted picture instead of a permission or drive problem.

I want the distinction made in one small function, `saved_picture_exists`, which has three outcomes. It returns true for a regular file, returns false when nothing suitable is there, and throws `filesystem_error` when the lookup itself fails. It has to test for `not_found` before it looks at `error`, because the library may set the error code for a plain missing file too. Checking only `if (error)` would turn ordinary 404 answers into 500. Testing the error code rather than the type `none` also covers a status of type `unknown` that comes with an error.

One error needs care: a name can be well formed and still be longer than the file system allows. The title part accepts one or more letters, digits or hyphens, and I see no upper limit in that pattern. With a title of 300 letters, a typical Linux file system reports `filename_too_long`, and the status type is `none`. Today that answers 404, which is correct, since no file can have that name. I therefore treat this error as absence, so that a client cannot get a 500 and an error record merely by asking for an overlong name.

For the failure itself I could let the `filesystem_error` escape, because the server turns any unknown exception into a plain-text 500 and logs it. I prefer to catch it in the handler. The other refusals of this route are `HttpError` values and answer with a JSON detail, so a client can read this one in the same way. The log line can also name the requested picture, and `logger().exception` attaches the exception. The detail sent to the client stays a fixed text, while the system's message and the full path go to the log.

Take `shot_1920x1080_20250101-120000.png` in a folder that the process may not search. At present `symlink_status` reports permission denied, `is_regular_file` gives false, and the answer is 404 with nothing logged by this handler. With the new check, `saved_picture_exists` throws, the handler logs the name and the cause, and the answer is 500 "Screenshot could not be looked up". If the same name is simply missing from a readable folder, the type is `not_found`, the function returns false, and the answer is 404 as before.

The 404 must be thrown outside the `try` block, otherwise the `catch (...)` would swallow it and turn it into a 500. A directory or a symbolic link under a valid name has a readable status without an error, so it still falls through to `is_regular_file` and answers 404. The path to a found picture, with its content type and `Cache-Control` header, does not change. The comment above the route should state what the two statuses mean, because the difference is now deliberate.

A test should pin down the failing lookup without relying on permissions, since a process running as root ignores them. On a POSIX system, a screenshots folder that is a symbolic link to itself makes the lookup fail with a loop error, so a valid name should answer 500 there. Next to it belong a missing file and an overlong title, each answering 404, so that the boundary between absence and failure is held from both sides.

@@ -26,6 +26,23 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// True when `path` is a regular file, false when there is none. Throws std::filesystem::filesystem_error
+// when the lookup itself fails (a folder that may not be searched, a drive error): the picture may well
+// be there then.
+bool saved_picture_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Absence comes first: it may set the error code, too. A name longer than the file system allows
+    // cannot belong to any file, so it counts as absent.
+    if (status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
+        return false;
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("Cannot look up the screenshot", path, error);
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 void run_guard(const ScreenshotRouteDeps::Guard& guard, const server::Request& request) {
@@ -81,7 +98,8 @@
         },
         {.execution = server::Execution::worker_pool});
     // A saved picture, named as the saving endpoint names them: no other name (a path, "..", another
-    // file of the folder) is ever joined to the folder.
+    // file of the folder) is ever joined to the folder. 404 means that no such picture is there; a
+    // lookup that fails is logged and answers 500.
     routes.get("/screenshots/{file_name}",
                [deps](const server::Request& request) {
                    const std::string name(request.param("file_name").value_or(""));
@@ -90,8 +108,15 @@
                        throw server::HttpError(400, "Invalid screenshot name");
                    }
                    const std::filesystem::path path = deps.screenshots_dir() / core::utf8_path(name);
-                   std::error_code error;
-                   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+                   bool found = false;
+                   try {
+                       found = saved_picture_exists(path);
+                   } catch (...) {
+                       logging::logger().exception("Failed to look up screenshot {}: {}", name,
+                                                   error_text(std::current_exception()));
+                       throw server::HttpError(500, "Screenshot could not be looked up");
+                   }
+                   if (!found) {
                        throw server::HttpError(404, "Screenshot not found");
                    }
                    server::Response response = server::Response::file_body(
